The grammar check on duration texts passes malformed output such as "1:75", "75" or "-0", and its sweep never lands on 0, 60 or 3600, where the form changes. It should reject such texts and cover those counts, with negative boundary counts pinned exactly, so formatting regressions surface.

everyTextMatchesTheGrammar is meant to catch a malformed text of any form, but its pattern only constrains digit counts. `\d\d` after a colon accepts 75 as readily as 15, and `\d+` in the first field accepts leading zeros and any size. A carry error that turns 135 into "1:75" therefore passes, and so does "75" for a count that should read "1:15". The optional minus is never compared with the sign of `v`, so a positive count with a stray minus passes as well.

The loop has a related gap. Starting at -8000 with a step of 7, it visits values that leave remainder 1 when divided by 7, while 0, 60 and 3600 leave remainders 0, 4 and 2. The sweep steps over these counts, and over -60 and -3600 too, although its comment speaks of passing the boundaries. An off-by-one comparison that affects only the exact boundary goes unnoticed here. A step of 1 visits about sixteen thousand values, which is still cheap for plain string formatting, and is simpler than choosing another stride and adding special values.

I keep the regular expression and tighten it, because recomputing the fields in the test would repeat the arithmetic it is supposed to check. Minutes and seconds are limited to 00 through 59 after a colon, a leading minutes field to 1 through 59, hours start with a nonzero digit, and bare seconds run from 0 through 59. The header documents that the first field has no leading zero, so this asks for nothing new. With these limits "1:75", "75" and "0:59" all fail, while "1:15", "59" and "1:00:00" still match. A separate comparison requires the minus exactly when `v` is below zero, which rules out "-0".

A grammar still cannot tell whether a well-formed text belongs to its count: "-59" would match for -60. The signed table has -1, -95 and -3600 but not the counts beside the changes of form, so I pin -59 as "-59", -60 as "-1:00" and -3599 as "-59:59". These values follow from the table's own rule of a minus sign before the positive form.

@@ -98,7 +98,11 @@
         QTest::newRow("12600") << qint64(12600) << "3:30:00";
         // A minus sign before the positive form: 95 → 1:35 gives -1:35.
         QTest::newRow("-1") << qint64(-1) << "-1";
+        // The form changes at the same magnitudes as for positive counts.
+        QTest::newRow("-59") << qint64(-59) << "-59";
+        QTest::newRow("-60") << qint64(-60) << "-1:00";
         QTest::newRow("-95") << qint64(-95) << "-1:35";
+        QTest::newRow("-3599") << qint64(-3599) << "-59:59";
         QTest::newRow("-3600") << qint64(-3600) << "-1:00:00";
         QTest::newRow("int min") << qint64(INT_MIN) << "-596523:14:08";
         QTest::newRow("64-bit min") << qint64(LLONG_MIN) << "-2562047788015215:30:07";
@@ -148,12 +152,16 @@
 
     void everyTextMatchesTheGrammar()
     {
-        // An optional minus, then exactly one of the three forms, with two digits in every field
-        // after a colon.
-        const QRegularExpression grammar(QStringLiteral("^-?(\\d+:\\d\\d:\\d\\d|\\d+:\\d\\d|\\d+)$"));
-        // A step of 7 from -8000 to 8000 passes the 60 and 3600 boundaries on both sides of zero.
-        for (qint64 v = -8000; v <= 8000; v += 7) {
-            QVERIFY2(grammar.match(orv::signedDurationText(v)).hasMatch(), qPrintable(QString::number(v)));
+        // An optional minus, then exactly one of the three forms. The first field has no leading
+        // zero, a field after a colon has two digits, and minutes and seconds stay below 60.
+        const QRegularExpression grammar(
+            QStringLiteral("^-?([1-9]\\d*(:[0-5]\\d){2}|([1-9]|[1-5]\\d):[0-5]\\d|[1-5]?\\d)$"));
+        // Every count is visited, so 0 and the 60 and 3600 boundaries of both signs are included.
+        for (qint64 v = -8000; v <= 8000; ++v) {
+            const QString text = orv::signedDurationText(v);
+            QVERIFY2(grammar.match(text).hasMatch(), qPrintable(QString::number(v)));
+            // The minus appears for counts below zero only, never as "-0".
+            QVERIFY2(text.startsWith(QLatin1Char('-')) == (v < 0), qPrintable(QString::number(v)));
             // durationText is checked against the grammar only for counts of zero or more.
             if (v >= 0)
                 QVERIFY(grammar.match(orv::durationText(v)).hasMatch());
